If draw runs before the image lists are set, the signal, sign, slope, limit, notch and gear pictures it skips are still remembered as drawn. They then stay blank after the lists arrive, until their model value happens to change. The next draw with lists should show them, counting those updates as usual.

That depends on the built components matching a default CabDisplay. Today buildDesignTime and buildRunTime repeat its starting texts, positions and visibility by hand, so the two can drift apart. Those starting values should come from the model. What the panel shows right after building must stay the same.

The core of the problem is in draw. The pictures taken from image lists sit inside an if on m_lists, so a call made without lists skips them. At the end of the same call, though, m_drawn is set to the whole model m. The comment above the block says exactly this: the pictures are skipped, but m_drawn is still updated. From then on m_drawn claims that those pictures are on the surface when they are not.

Take a first call with m_lists null and m.SignalImage.picture equal to 2. The block is skipped and m_drawn.SignalImage.picture becomes 2. Then setLists supplies the lists and draw runs again with the same model. Now drawPicture receives 2 as the present value and 2 as the earlier one, so it has no difference to act on, and the signal image stays empty. It recovers only when the aspect index moves to another number. For the stop picture or a notch picture, that can take a long time.

m_drawnOnce does not help here. It becomes true at the end of the first call, whether or not that call had lists. The rule that the first call sets everything is therefore used up by a call that could not set the pictures. After that, only differences count.

The m_lists pointer starts as null in the header and is set by a separate inline setter, so the class allows this order of calls. Whether the window really draws between its creation and setLists still has to be checked, but the panel should not depend on the answer.

The fix is to make m_drawn truthful. When lists are missing, the image-list fields keep the value they had in m_drawn, and all other fields take the new model. In the example, m_drawn.SignalImage.picture stays at -1 after the first call. The second call compares 2 with -1 and sets the picture. A third call with the same model finds 2 on both sides and does nothing.

One alternative is to leave m_drawnOnce false until lists are present. That would make every call without lists set every label, lamp and needle again, which defeats the comparison and inflates the count behind repaintCount. Another is a separate flag for the pictures, but that needs a new member in the header, and it would repaint pictures that are already right if the lists were ever taken away and set again. Keeping the old field values handles that case too, because m_drawn still holds what was last put on the surface.

For this I need the eight picture fields in two places: where they are drawn and where they are held back. Writing them out twice invites a ninth picture that is added to one place and forgotten in the other. So draw gets two small tables, one for the indicators and one for the other pictures. Each row pairs a widget with a pointer to member of ImageLists and a pointer to member of CabDisplay. Both loops walk the same rows, and each field is named once instead of once for m and once for d.

There are two tables because the indicators live in an IndicatorList and go through drawIndicator, while the other five use plain vectors and carry their own transparent flag. Using pointers to members of ImageLists also means that the tables can be built while m_lists is null. The pointer is dereferenced only inside the if. The order of drawing stays the same: power, brake and gear first, then signal, stop, speed limit, slope and the other image.

Holding back the old values is correct only if the initial m_drawn describes the widgets as they were built. m_drawn begins as a default CabDisplay, where a PictureView has picture -1 and is visible. The image boxes are created with an empty picture and shown, so this holds today. If somebody changed a default in the model, the builder would not follow, and the delayed comparison would start from a wrong value.

The builders already lean on this agreement in several places. Comments say that Panel2 starts hidden to match the model's default, that GearLabel does the same, and that the card's 640 is where cardLeft also puts it. The texts FWD, N, EB and 00:00:00 are copies as well. I would rather take these values from a default CabDisplay than trust comments. The lamps, Others, the stop alert, the commentary, the card position and the tops of stopline, remain, E233BR and E233MR then all follow the model.

I read the starting values from a fresh default CabDisplay, not from m_drawn. The two are equal before the first draw, and a fresh one keeps the result of building independent of what has been drawn before. I checked the defaults against the literals: Lamp_Door, Lamp_Power, Lamp_EB, Lamp_Gen, Lamp_Air, Lamp_Ele and Lamp_Fwd are true, the other lamps are false, and the first five entries of Others are true. For example, Others5 is shown today because 4 < 5, and start.Others[4] is true. Others6 stays hidden both ways.

In buildDesignTime two local helpers remove the repeated arguments. One creates an image box from a full rectangle, so position and size stand together. The other creates a white-on-black label from a LabelView. It treats an empty rectangle as the request for automatic sizing, and this matches the present calls: every label with autoSize true has a width and height of 0, and every fixed one has a real size. The creation order must not change, because it decides stacking, so each component stays on its place in the sequence.

The visible effect for callers is small. When lists are present from the first draw, the same pictures are set at the same calls. When they come late, the next draw adds the missing pictures, and repaintCount probably rises for each of them. A picture field that equals its default needs no work then, since its box is already empty and visible.

A test should draw a model with SignalImage.picture at a valid index before setLists, set the lists, draw the same model again and expect hasPicture on the component. A further identical draw should leave repaintCount alone. A second test can build the panel without drawing and compare a few components with a default CabDisplay: the text of BrakeLabel, the hidden state of GearLabel and Lamp_Ats, and the card's left of 640. The existing expectation that the timetable stands at x 640 covers the last one already.

@@ -5,7 +5,10 @@
  * commentary, loading each named picture and reporting a missing one through the fail callback.
  * draw compares every model field with m_drawn, the model kept from the previous call, touches
  * only the widgets whose values differ and counts each touch in m_changes; the first call sets
- * everything. Pictures taken from image lists appear only once setLists has been called.
+ * everything. Pictures taken from image lists wait for setLists: the first call after it draws what
+ * the calls before it had to leave out. This works because both build functions give the components
+ * the texts, places and visibility of a default CabDisplay, which is also what m_drawn holds
+ * before the first call.
  */
 #include "view/cab_panel_qt.h"
 
@@ -20,6 +23,21 @@
   return QString::fromStdString(s);
 }
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0);
+
+// An indicator box, the list its pictures come from and the model field that picks one of them.
+struct IndicatorBinding {
+  PanelImage* widget;
+  IndicatorList ImageLists::*list;
+  PictureView CabDisplay::*field;
+};
+
+// The same for an image that draws from a plain list, either colour-keyed or as it is.
+struct PictureBinding {
+  PanelImage* widget;
+  std::vector<ImageInfo> ImageLists::*list;
+  bool transparent;
+  PictureView CabDisplay::*field;
+};
 }  // namespace
 
 CabPanel::CabPanel(QWidget* surface, QtImageLoader& pictures, const DataFolder& folder,
@@ -61,41 +79,50 @@
   const DesignFontSpec fixed16{"FixedSys", 16};
   const auto left = Qt::AlignLeft, centre = Qt::AlignHCenter;
 
-  m_SignalImage = designImage("SignalImage", {500, 10}, {});
-  m_SignalImage->setDesignSize({50, 100});
-  m_stop = designImage("stop", {564, 10}, {});
-  m_stop->setDesignSize({50, 50});
-  m_SignalLabel =
-      label("SignalLabel", "", {500, 112, 50, 18}, false, gothic12, centre, kWhite, kBlack);
-  m_SpeedLimitImage = designImage("SpeedLimitImage", {500, 176}, {});
-  m_SpeedLimitImage->setDesignSize({50, 50});
-  m_SlopeImage = designImage("SlopeImage", {564, 176}, {});
-  m_SlopeImage->setDesignSize({50, 50});
-  m_SlopeText = label("SlopeText", "", {564, 225, 50, 18}, false, gothic12, centre, kWhite, kBlack);
-  m_OtherImage = designImage("OtherImage", {500, 256}, {});
-  m_OtherImage->setDesignSize({100, 50});
-  m_Label1 = label("Label1", "FWD", {496, 313, 0, 0}, true, fixed16, left, kWhite, kBlack);
-  m_PowerLabel = label("PowerLabel", "N", {544, 313, 0, 0}, true, fixed16, centre, kWhite, kBlack);
-  m_BrakeLabel = label("BrakeLabel", "EB", {584, 313, 0, 0}, true, fixed16, centre, kWhite, kBlack);
-  m_Label4 =
-      label("Label4", "Train Position", {496, 337, 137, 19}, false, fixed16, left, kWhite, kBlack);
-  m_CarsLabel =
-      label("CarsLabel", "Cars", {495, 361, 66, 19}, false, fixed16, left, kWhite, kBlack);
-  m_digi_speed =
-      label("digi_speed", "0km/h", {496, 384, 0, 0}, true, fixed16, left, kWhite, kBlack);
-  m_GearLabel =
-      label("GearLabel", "Gear", {496, 407, 34, 19}, false, fixed16, left, kWhite, kBlack);
-  // The gear label starts hidden, as the model's default GearLabel does.
-  m_GearLabel->hide();
-  m_Label3 = label("Label3", "00:00:00", {544, 417, 0, 0}, true, fixed16, centre, kWhite, kBlack);
+  // What the components show until the first draw.
+  const CabDisplay start{};
+
+  // An empty image box at `place`; draw picks its picture from an image list.
+  const auto box = [&](const QString& name, const QRect& place) {
+    auto* image = designImage(name, place.topLeft(), {});
+    image->setDesignSize(place.size());
+    return image;
+  };
+  // A white on black label with the text and visibility of its model field. A `place` of size
+  // 0 x 0 makes it auto sized.
+  const auto text = [&](const QString& name, const LabelView& view, const QRect& place,
+                        const DesignFontSpec& font, Qt::Alignment align) {
+    auto* widget =
+        label(name, qs(view.text), place, place.isEmpty(), font, align, kWhite, kBlack);
+    widget->setVisible(view.visible);
+    return widget;
+  };
+
+  m_SignalImage = box("SignalImage", {500, 10, 50, 100});
+  m_stop = box("stop", {564, 10, 50, 50});
+  m_SignalLabel = text("SignalLabel", start.SignalLabel, {500, 112, 50, 18}, gothic12, centre);
+  m_SpeedLimitImage = box("SpeedLimitImage", {500, 176, 50, 50});
+  m_SlopeImage = box("SlopeImage", {564, 176, 50, 50});
+  m_SlopeText = text("SlopeText", start.SlopeText, {564, 225, 50, 18}, gothic12, centre);
+  m_OtherImage = box("OtherImage", {500, 256, 100, 50});
+  m_Label1 = text("Label1", start.Label1, {496, 313, 0, 0}, fixed16, left);
+  m_PowerLabel = text("PowerLabel", start.PowerLabel, {544, 313, 0, 0}, fixed16, centre);
+  m_BrakeLabel = text("BrakeLabel", start.BrakeLabel, {584, 313, 0, 0}, fixed16, centre);
+  m_Label4 = text("Label4", start.Label4, {496, 337, 137, 19}, fixed16, left);
+  m_CarsLabel = text("CarsLabel", start.CarsLabel, {495, 361, 66, 19}, fixed16, left);
+  m_digi_speed = text("digi_speed", start.digi_speed, {496, 384, 0, 0}, fixed16, left);
+  m_GearLabel = text("GearLabel", start.GearLabel, {496, 407, 34, 19}, fixed16, left);
+  m_Label3 = text("Label3", start.Label3, {544, 417, 0, 0}, fixed16, centre);
   m_back = designImage("back", {618, 417}, backPicture());
   m_back->setCursor(Qt::PointingHandCursor);
-  m_stopline = designImage("stopline", {480, 0}, stoplinePicture());
-  m_remain =
-      label("remain", "", {480, 16, 0, 0}, true, {"ＭＳ Ｐゴシック", 11}, left, kWhite, kBlack);
+  // The model moves the next components vertically, so their tops come from it as well.
+  m_stopline = designImage("stopline", {480, start.stoplineTop}, stoplinePicture());
+  m_remain = text("remain", start.remain, {480, start.remainTop, 0, 0},
+                  {"ＭＳ Ｐゴシック", 11}, left);
   m_Image1 = designImage("Image1", {100, 330}, e233GaugePicture());
-  m_E233BR = designImage("E233BR", {105, 400}, e233BcBarPicture());
-  m_E233MR = designImage("E233MR", {142, 355}, e233MrMarkPicture());
+  m_E233BR = designImage("E233BR", {105, start.E233BRTop}, e233BcBarPicture());
+  m_E233MR = designImage("E233MR", {142, start.E233MRTop}, e233MrMarkPicture());
+  m_E233MR->setVisible(start.E233MRVisible);
 }
 
 // The file is resolved against the data folder. When loading fails, the missing-picture message
@@ -142,30 +169,33 @@
 // Creation order sets stacking: each child lies above those created before it. Panel is therefore
 // at the bottom, and the lamps, needles, Others, card and commentary sit over it.
 void CabPanel::buildRunTime(const Vehicle& v, const Route& route, const ImageLists& lists) {
+  // What the components show until the first draw, as in buildDesignTime.
+  const CabDisplay start{};
+  // Panel has no model field: it is always shown.
   m_Panel = runImage("Panel", v.Panel, true, true);
-  // Panel2 is opaque and starts hidden, matching the model's default Panel2 of false.
-  m_Panel2 = runImage("Panel2", v.Panel2, false, false);
+  // Panel2 is opaque.
+  m_Panel2 = runImage("Panel2", v.Panel2, false, start.Panel2);
   m_clock = new ClockImage(m_surface);
   // The vehicle gives the clock's centre, and the image is 50 x 50 with centre (25, 25). A Clock
   // of (100, 80), for example, puts the top-left at (75, 55).
   m_clock->setDesignPos({v.Clock.x - 25, v.Clock.y - 25});
   m_clock->show();
-  m_Lamp_Door = runImage("Lamp_Door", v.Lamp_Door, true, true);
-  m_Lamp_Power = runImage("Lamp_Power", v.Lamp_Power, true, true);
-  m_Lamp_EB = runImage("Lamp_EB", v.Lamp_EB, true, true);
-  m_Lamp_Gen = runImage("Lamp_Gen", v.Lamp_Gen, true, true);
-  m_Lamp_Air = runImage("Lamp_Air", v.Lamp_Air, false, true);
-  m_Lamp_Ele = runImage("Lamp_Ele", v.Lamp_Ele, true, true);
-  m_Lamp_Ats = runImage("Lamp_Ats", v.Lamp_Ats, true, false);
-  m_Lamp_Atsp1 = runImage("Lamp_Atsp1", v.Lamp_ATSP1, false, false);
-  m_Lamp_Atsp2 = runImage("Lamp_Atsp2", v.Lamp_ATSP2, false, false);
-  m_Lamp_G = runImage("Lamp_G", v.Lamp_G, true, false);
-  m_Lamp_YG = runImage("Lamp_YG", v.Lamp_YG, true, false);
-  m_Lamp_Y = runImage("Lamp_Y", v.Lamp_Y, true, false);
-  m_Lamp_YY = runImage("Lamp_YY", v.Lamp_YY, true, false);
-  m_Lamp_R = runImage("Lamp_R", v.Lamp_R, true, false);
-  m_Lamp_Fwd = runImage("Lamp_Fwd", v.Lamp_Fwd, true, true);
-  m_Lamp_Bck = runImage("Lamp_Bck", v.Lamp_Back, true, false);
+  m_Lamp_Door = runImage("Lamp_Door", v.Lamp_Door, true, start.Lamp_Door);
+  m_Lamp_Power = runImage("Lamp_Power", v.Lamp_Power, true, start.Lamp_Power);
+  m_Lamp_EB = runImage("Lamp_EB", v.Lamp_EB, true, start.Lamp_EB);
+  m_Lamp_Gen = runImage("Lamp_Gen", v.Lamp_Gen, true, start.Lamp_Gen);
+  m_Lamp_Air = runImage("Lamp_Air", v.Lamp_Air, false, start.Lamp_Air);
+  m_Lamp_Ele = runImage("Lamp_Ele", v.Lamp_Ele, true, start.Lamp_Ele);
+  m_Lamp_Ats = runImage("Lamp_Ats", v.Lamp_Ats, true, start.Lamp_Ats);
+  m_Lamp_Atsp1 = runImage("Lamp_Atsp1", v.Lamp_ATSP1, false, start.Lamp_Atsp1);
+  m_Lamp_Atsp2 = runImage("Lamp_Atsp2", v.Lamp_ATSP2, false, start.Lamp_Atsp2);
+  m_Lamp_G = runImage("Lamp_G", v.Lamp_G, true, start.Lamp_G);
+  m_Lamp_YG = runImage("Lamp_YG", v.Lamp_YG, true, start.Lamp_YG);
+  m_Lamp_Y = runImage("Lamp_Y", v.Lamp_Y, true, start.Lamp_Y);
+  m_Lamp_YY = runImage("Lamp_YY", v.Lamp_YY, true, start.Lamp_YY);
+  m_Lamp_R = runImage("Lamp_R", v.Lamp_R, true, start.Lamp_R);
+  m_Lamp_Fwd = runImage("Lamp_Fwd", v.Lamp_Fwd, true, start.Lamp_Fwd);
+  m_Lamp_Bck = runImage("Lamp_Bck", v.Lamp_Back, true, start.Lamp_Bck);
   // Indicator boxes take their geometry from the image list and get no picture here. draw picks
   // the picture later by index.
   const auto indicator = [&](const QString& name, const IndicatorList& list) {
@@ -190,25 +220,25 @@
   m_Lamp_stopalert = new PanelImage(m_surface, "Lamp_stopalert");
   m_Lamp_stopalert->setDesignGeometry({258, 291, 35, 17});
   m_Lamp_stopalert->setFill(QColor(255, 160, 0));
-  m_Lamp_stopalert->hide();
+  m_Lamp_stopalert->setVisible(start.Lamp_stopalert);
 
   // Bounded by both sizes: table rows beyond 11 are ignored, and a shorter table leaves null
-  // entries that drawShown skips. Names count from 1, so i = 0 gives "Others1". Only Others1 to
-  // Others5 start shown, matching the model's default Others array.
+  // entries that drawShown skips. Names count from 1, so i = 0 gives "Others1", whose model field
+  // is Others[0].
   for (size_t i = 0; i < v.OthersTable.size() && i < m_Others.size(); ++i)
-    m_Others[i] = runImage(QString("Others%1").arg(i + 1), v.OthersTable[i], true, i < 5);
-
-  // The card starts at left 640, outside the client area, where the model's default cardLeft also
-  // puts it. With no StafCard it has no picture, and the creation code then reads its size from
-  // the widget.
+    m_Others[i] =
+        runImage(QString("Others%1").arg(i + 1), v.OthersTable[i], true, start.Others[i]);
+
+  // The model's default cardLeft puts the card outside the client area. With no StafCard it has no
+  // picture, and the creation code then reads its size from the widget.
   m_card = new PanelImage(m_surface, "timetable");
-  m_card->setDesignPos({640, 0});
+  m_card->setDesignPos({start.cardLeft, start.cardTop});
   if (!route.StafCard.empty()) m_card->setPicture(loadPicture(route.StafCard, false));
   m_card->show();
 
-  m_commentary = label("commentary", "", {0, 426, 480, 14}, false, {"ＭＳ Ｐゴシック", 12},
-                       Qt::AlignHCenter, kBlack, kWhite);
-  m_commentary->hide();
+  m_commentary = label("commentary", qs(start.commentary.text), {0, 426, 480, 14}, false,
+                       {"ＭＳ Ｐゴシック", 12}, Qt::AlignHCenter, kBlack, kWhite);
+  m_commentary->setVisible(start.commentary.visible);
   scaleChildren(m_surface, m_scale);  // the window may be zoomed already
 }
 
@@ -295,7 +325,7 @@
 }
 
 // `d` refers to m_drawn, which is overwritten only at the end. Every comparison below therefore
-// sees the previous call's values. Until the first call completes, m_drawnOnce is false and every
+// sees what the earlier calls drew. Until the first call completes, m_drawnOnce is false and every
 // component is set regardless of equality.
 void CabPanel::draw(const CabDisplay& m) {
   const CabDisplay& d = m_drawn;
@@ -313,18 +343,25 @@
   drawLabel(m_commentary, m.commentary, d.commentary);
   drawLabel(m_E233Speed, m.E233Speed, d.E233Speed);
 
-  // Image-list pictures are skipped while no lists are set, but m_drawn is still updated at the
-  // end of the call.
+  // The components that take their pictures from the image lists. The tables serve twice: here to
+  // draw them, and at the end of the call to hold their fields back when they were not drawn.
+  const IndicatorBinding indicators[] = {
+      {m_Lamp_P, &ImageLists::NotchImageP, &CabDisplay::Lamp_P},
+      {m_Lamp_B, &ImageLists::NotchImageB, &CabDisplay::Lamp_B},
+      {m_Lamp_Gear, &ImageLists::GearImageList, &CabDisplay::Lamp_Gear},
+  };
+  const PictureBinding pictures[] = {
+      {m_SignalImage, &ImageLists::SignalImageList, false, &CabDisplay::SignalImage},
+      {m_stop, &ImageLists::SignImageList, false, &CabDisplay::stop},
+      {m_SpeedLimitImage, &ImageLists::OtherImageList, true, &CabDisplay::SpeedLimitImage},
+      {m_SlopeImage, &ImageLists::SignImageList, false, &CabDisplay::SlopeImage},
+      {m_OtherImage, &ImageLists::OtherImageList, true, &CabDisplay::OtherImage},
+  };
   if (m_lists) {
-    drawIndicator(m_Lamp_P, m_lists->NotchImageP, m.Lamp_P, d.Lamp_P);
-    drawIndicator(m_Lamp_B, m_lists->NotchImageB, m.Lamp_B, d.Lamp_B);
-    drawIndicator(m_Lamp_Gear, m_lists->GearImageList, m.Lamp_Gear, d.Lamp_Gear);
-    drawPicture(m_SignalImage, m_lists->SignalImageList, false, m.SignalImage, d.SignalImage);
-    drawPicture(m_stop, m_lists->SignImageList, false, m.stop, d.stop);
-    drawPicture(m_SpeedLimitImage, m_lists->OtherImageList, true, m.SpeedLimitImage,
-                d.SpeedLimitImage);
-    drawPicture(m_SlopeImage, m_lists->SignImageList, false, m.SlopeImage, d.SlopeImage);
-    drawPicture(m_OtherImage, m_lists->OtherImageList, true, m.OtherImage, d.OtherImage);
+    for (const auto& [widget, list, field] : indicators)
+      drawIndicator(widget, m_lists->*list, m.*field, d.*field);
+    for (const auto& [widget, list, transparent, field] : pictures)
+      drawPicture(widget, m_lists->*list, transparent, m.*field, d.*field);
   }
 
   drawShown(m_Lamp_Door, m.Lamp_Door, d.Lamp_Door);
@@ -385,9 +422,15 @@
     m_clock->setHands(c);
     ++m_changes;
   }
-  // The whole model is copied, so fields with no widget are also remembered for the next
-  // comparison.
-  m_drawn = m;
+  // The model is remembered for the next comparison, fields with no widget included. Without
+  // lists the image-list pictures were not drawn, so their fields keep the values last drawn; the
+  // first call with lists then finds the difference and draws them.
+  CabDisplay drawn = m;
+  if (!m_lists) {
+    for (const auto& entry : indicators) drawn.*entry.field = d.*entry.field;
+    for (const auto& entry : pictures) drawn.*entry.field = d.*entry.field;
+  }
+  m_drawn = std::move(drawn);
   m_drawnOnce = true;
 }
 
